Saving fails in several situations where the file could be written perfectly well. On a network share that grants no file locks, a file cannot even be opened for writing. The same happens when another writer's clean-up briefly holds the new temporary file. A signal that interrupts creating, locking or syncing ends the save, although interrupted writes already continue. A rename that the server carried out but reported as an error counts as a failed save. Saves should succeed in these cases, real errors should keep their messages, and clean-up must still remove only files it can lock.

The locking is there to tell a leftover of a killed run from a file in use. Both places that make a temporary file treat any failure of flock() as the end of the save. In openNamed() the new file is closed and unlinked and -1 is returned. In makeTemporary() a refused lock on the anonymous file goes straight to fail(kCannotCreate, errno). Neither asks why the lock was refused, and the reasons differ a great deal.

The first reason is a file system that has no locks to give. The comment in makeTemporary() says that network shares cannot always make anonymous files, so the named path exists largely for them. Yet a share whose lock service is absent answers flock() with ENOLCK, and the named path gives up there. The lock only protects the temporary file from clean-up, and clean-up itself has to obtain the same lock before it unlinks anything. Where no lock can be had, clean-up normally removes nothing, so writing without the lock is safe.

The second reason is contention. The comment above openNamed() already describes the race: until the lock is taken, another writer's clean-up may take the new file for a leftover, and then we start over. The code starts over only if the clean-up has finished its work by the time isFileAtPath() runs. If the clean-up still holds the lock at the moment of our flock(), LOCK_NB makes the call fail with EWOULDBLOCK, and the save ends with an error instead of a second attempt. The intention in the comment is right, and the code covers half of it.

I therefore want one function that asks for the lock and classifies the answer: Locked, Busy, Unsupported or Failed. ENOLCK, ENOSYS and EOPNOTSUPP mean Unsupported. EINVAL belongs with them, because the arguments are constant and valid, so only the file system can be rejecting the operation. Everything else stays Failed with errno intact. A plain boolean for "may continue" would be shorter, but openNamed() needs to distinguish three outcomes, and clean-up needs the strict meaning of Locked.

Take a save of "1.epp" on a share that answers ENOLCK. Today openNamed() creates "1.epp.tallyport-tmp-" plus a token, flock() fails, the temporary file is unlinked, and open() returns false with the text of kCannotCreate and the system's reason for ENOLCK. With the classification, tryLock() returns Unsupported, isFileAtPath() confirms that the name is still ours, and the descriptor is returned. For a collision with clean-up, today's result is an error for EWOULDBLOCK. Afterwards Busy closes the descriptor and the loop picks a fresh token.

On Busy I leave the name alone rather than unlinking it. The process that holds the lock is the clean-up, and its next step is to unlink that very name. If it does not manage to, the file is an ordinary unlocked leftover for the next clean-up. On Failed the existing order remains: save errno, close, unlink, restore errno.

The anonymous file should be locked inside openAnonymous(), next to the check that it can be linked through /proc. Both openers then return a descriptor that is ready for writing, and makeTemporary() needs no lock handling of its own. This has one small consequence: if an anonymous file cannot be locked for a real reason such as an I/O error, the named path is tried as well. When that fails too, its errno is the one reported, under the same kCannotCreate text.

Interrupted calls are the next cause. writeData() retries on EINTR, but open(), flock(), fchmod() and fsync() do not, so a signal at the wrong moment turns into a failed save. Local disks rarely show this, while network file systems and file systems served by another process can. I prefer a small template, uninterrupted(), that repeats a call while it returns a negative value with errno equal to EINTR. writeData() can use it too, so the policy is stated once instead of as a loop in every function. close() stays outside it, because on Linux the descriptor is already released when close() reports EINTR.

Naming needs more care than a retry. A rename can be carried out on the server while the reply is lost, and the repeated request then finds no source and returns ENOENT. Today moveIntoPlace() calls fail() in that case although the new content already stands under the final name, so commit() reports the opposite of what happened. That matters beyond the message, because the publication of file pairs acts on the result of commit().

The file itself can settle the question. isFileAtPath() compares the device and inode of the open descriptor with whatever stands at a path, which is exactly the test needed after a doubtful rename. If the descriptor's file is at the target, the rename took place, whatever the error said. I do not restrict this to ENOENT, since a timeout leaves the same doubt. An ordinary failure is unaffected: when the target is a directory, rename() fails, the inode comparison is false, and the original errno must reach fail(). The helper therefore has to save errno around the two stat calls.

linkat() gets the same treatment, because a repeated link finds its own name and returns EEXIST. As things stand, moveIntoPlace() would then choose another candidate and leave the first name behind as a second link. With the check, linkAnonymous() recognises the name as its own. If the name belongs to somebody else's file, the inodes differ and EEXIST still leads to the next candidate, or to a failure in nameTemporary(), as it does now.

removeStaleTemporaries() must remain strict. Its condition becomes tryLock(fd) == LockResult::Locked, so Unsupported counts as "cannot tell" and the file stays. The price is that leftovers of killed runs accumulate on a share without locks. Deleting them by age would be a guess that could destroy a long export in progress, so I accept the price and say so in the comment.

One mixed case remains. If this machine gets no locks but another machine on the same share does, that machine's clean-up can remove our unlocked temporary file. The rename in commit() then fails, isFileAtPath() is false, and the caller receives an error with the final name untouched. That is an honest failure and no worse than today, when such a save cannot begin. The class comment in the header speaks of the temporary file as locked; it describes the usual case and probably deserves a word about shares later.

For tests, the existing checks on messages for a missing folder and for a name taken by a directory are the important guard, since they show that errno survives the new helpers. Several threads saving the same name repeatedly should never see an error, and the final content should be one of the written values. A temporary file that the test holds locked with flock() must survive a save of the same name, while an unlocked one must disappear. The ENOLCK case and lost replies need a special file system, so they are best checked by hand on such a share.

@@ -30,6 +30,40 @@
 
 QString temporaryName(const QString& path) {
     return AtomicFile::temporaryPath(path, MarkedFileName::randomToken());
+}
+
+// Makes a system call again for as long as a signal interrupts it. Calls to a file system behind a
+// network or another process can be interrupted where those to a local disk are not.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What came of asking for the lock that tells a file in use from a leftover.
+enum class LockResult {
+    Locked,
+    Busy,         // somebody else holds the lock
+    Unsupported,  // the file system has no locks to give
+    Failed,       // errno has the reason
+};
+
+// Asks for the lock without waiting for it.
+LockResult tryLock(int fd) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        return LockResult::Locked;
+    }
+    if (errno == EWOULDBLOCK) {
+        return LockResult::Busy;
+    }
+    // The arguments are valid, so EINVAL too can only come from a file system without locks.
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
+        return LockResult::Unsupported;
+    }
+    return LockResult::Failed;
 }
 
 // The mode an existing regular file has, which its replacement keeps.
@@ -58,13 +92,20 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
-// An anonymous file in `folder`, or -1 where there can be none, or none that could later be given
-// a name: that needs /proc, which a system may lack.
+// An anonymous file in `folder`, locked where the file system has locks, or -1 where there can be
+// none, or none that could later be given a name: that needs /proc, which a system may lack.
 int openAnonymous([[maybe_unused]] const QString& folder) {
 #ifdef O_TMPFILE
-    const int fd = ::open(encodedPath(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0 &&
-        ::faccessat(AT_FDCWD, procPath(fd).constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+    const QByteArray name = encodedPath(folder);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
+    if (fd < 0) {
+        return -1;
+    }
+    const bool linkable =
+        ::faccessat(AT_FDCWD, procPath(fd).constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    const LockResult lock = tryLock(fd);
+    if (!linkable || lock == LockResult::Busy || lock == LockResult::Failed) {
         ::close(fd);
         return -1;
     }
@@ -82,37 +123,70 @@
            held.st_dev == current.st_dev && held.st_ino == current.st_ino;
 }
 
-// A named temporary file, locked. Until the lock is taken another writer's clean-up may take the
-// new file for a leftover and remove it; then the name is no longer ours and we start over.
+// A named temporary file, locked where the file system has locks. Until the lock is taken another
+// writer's clean-up may take the new file for a leftover: it holds the lock for a moment, then
+// removes the file. Either way the name is no longer ours and we start over. Where there are no
+// locks that clean-up cannot have one either, and it leaves the file alone.
 int openNamed(const QString& path, QString& temporaryPath) {
     for (;;) {
         temporaryPath = temporaryName(path);
-        const int fd = ::open(encodedPath(temporaryPath).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const QByteArray name = encodedPath(temporaryPath);
+        const int fd = uninterrupted([&] {
+            return ::open(name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
             }
             return fd;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const LockResult lock = tryLock(fd);
+        if (lock == LockResult::Failed) {
             const int error = errno;
             ::close(fd);
-            ::unlink(encodedPath(temporaryPath).constData());
+            ::unlink(name.constData());
             errno = error;
             return -1;
         }
-        if (isFileAtPath(fd, temporaryPath)) {
+        if (lock != LockResult::Busy && isFileAtPath(fd, temporaryPath)) {
             return fd;
         }
         ::close(fd);
     }
+}
+
+// Whether the call that returned `result` gave the open file the name `path`. A server may do the
+// work and its answer get lost; the call made again then finds the work done and reports an error.
+// So after an error the file at the name decides. Leaves errno as the call set it.
+bool tookName(int result, int fd, const QString& path) {
+    if (result == 0) {
+        return true;
+    }
+    const int error = errno;
+    const bool took = isFileAtPath(fd, path);
+    errno = error;
+    return took;
 }
 
 // Gives an anonymous file the name `path`; false with errno set when it cannot.
 bool linkAnonymous(int fd, const QString& path) {
-    return ::linkat(AT_FDCWD, procPath(fd).constData(), AT_FDCWD, encodedPath(path).constData(),
-                    AT_SYMLINK_FOLLOW) == 0;
+    const QByteArray source = procPath(fd);
+    const QByteArray target = encodedPath(path);
+    const int result = uninterrupted([&] {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                        AT_SYMLINK_FOLLOW);
+    });
+    return tookName(result, fd, path);
+}
+
+// Moves the open file `fd` from one name to another; false with errno set when it cannot.
+bool renameOpen(int fd, const QString& from, const QString& to) {
+    const QByteArray source = encodedPath(from);
+    const QByteArray target = encodedPath(to);
+    const int result =
+        uninterrupted([&] { return ::rename(source.constData(), target.constData()); });
+    return tookName(result, fd, to);
 }
 
 }  // namespace
@@ -147,9 +221,6 @@
         return fail(kCannotCreate, EACCES);
     }
     m_fd = openAnonymous(folder);
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        return fail(kCannotCreate, errno);
-    }
     if (m_fd < 0) {
         // Network shares and some other file systems cannot make anonymous files.
         m_fd = openNamed(m_path, m_temporaryPath);
@@ -158,7 +229,7 @@
         return fail(kCannotCreate, errno);
     }
     const std::optional<unsigned> mode = m_mode ? m_mode : existingMode(m_path);
-    if (mode && ::fchmod(m_fd, *mode) != 0) {
+    if (mode && uninterrupted([&] { return ::fchmod(m_fd, *mode); }) != 0) {
         return fail(kCannotCreate, errno);
     }
     return true;
@@ -170,11 +241,9 @@
     }
     qint64 left = size;
     while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, static_cast<size_t>(left));
+        const ssize_t written =
+            uninterrupted([&] { return ::write(m_fd, data, static_cast<size_t>(left)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail(kCannotWrite, errno);
             return -1;
         }
@@ -189,7 +258,7 @@
     if (m_failed || m_fd < 0) {
         return false;
     }
-    if (!m_synced && ::fsync(m_fd) != 0) {
+    if (!m_synced && uninterrupted([&] { return ::fsync(m_fd); }) != 0) {
         return fail(kCannotWrite, errno);
     }
     m_synced = true;
@@ -203,8 +272,7 @@
     const QString path = temporaryPath(m_path, token);
     const bool named = m_temporaryPath.isEmpty()
                            ? linkAnonymous(m_fd, path)
-                           : ::rename(encodedPath(m_temporaryPath).constData(),
-                                      encodedPath(path).constData()) == 0;
+                           : renameOpen(m_fd, m_temporaryPath, path);
     if (!named) {
         return fail(kCannotWrite, errno);
     }
@@ -235,7 +303,7 @@
         }
     }
     // rename() replaces whatever entry holds the name, a symbolic link included.
-    if (::rename(encodedPath(m_temporaryPath).constData(), encodedPath(m_path).constData()) != 0) {
+    if (!renameOpen(m_fd, m_temporaryPath, m_path)) {
         return fail(kCannotWrite, errno);
     }
     return true;
@@ -265,7 +333,8 @@
         MarkedFileName{info.fileName(), kTemporaryKind.toString(), token}.toString());
 }
 
-// A temporary file that no live writer holds locked is a leftover of a killed run.
+// A temporary file whose lock can be had is a leftover of a killed run. On a file system without
+// locks a leftover cannot be told from a file in use, so there every one of them stays.
 void AtomicFile::removeStaleTemporaries(const QString& folder,
                                         const std::function<bool(QStringView)>& isOurs) {
     const QDir dir(folder);
@@ -275,13 +344,15 @@
             continue;
         }
         const QByteArray candidate = encodedPath(dir.filePath(entry));
-        const int fd = ::open(candidate.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = uninterrupted([&] {
+            return ::open(candidate.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0) {
             continue;
         }
         struct stat status {};
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            tryLock(fd) == LockResult::Locked) {
             ::unlink(candidate.constData());
         }
         ::close(fd);
@@ -290,9 +361,11 @@
 
 // File systems that cannot sync a folder lose nothing more than they would without it.
 void AtomicFile::syncFolder(const QString& folder) {
-    const int fd = ::open(encodedPath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = encodedPath(folder);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
